Two lock tests accept failures for the wrong reason. The other-process check passes even if that process can't open the file, and the check on reading attributes through a redirected path takes any Failure. Make both confirm the documented refusal, so regressions show.

Both checks use EXPECT_THROW, which only confirms that something of the given type is raised. In LetsTheOwnProcessOpenItAndNoOther the child returns whether LookAtLocks gives LockAttempt::Locked, and OtherProcess turns any false into a std::runtime_error. A false result therefore covers every other outcome, including a child that never got the file open. In KeepsTheOwnProcessFromAnotherFileInItsPlace, GetAttributes may fail with any number at all, although its contract names PermissionDenied for a path under which this process holds another file.

For the child I turn the condition around: it has to open the file and see LockAttempt::HeldByARun, and EXPECT_NO_THROW then demands that the child succeeds. I prefer this to keeping EXPECT_THROW with a special case for a failed open, because that would still accept HeldByAProgram or Impossible. The fresh descriptor and the empty identity stay, since the forked copy would otherwise take the lock for its own. For the attributes I use FailureOf, which hands back the Failure so that its number can be compared without another try block. I don't match the description there, because the number is what the contract states for this case.

Suppose open gives -1 in the child. Today LookAtLocks probably answers something other than Locked, so the lambda gives false, the runtime_error arrives and the test passes without having looked at a lock. With the new condition, file >= 0 is false, OtherProcess raises and the test fails. Likewise, if GetAttributes failed with PathNotFound, which is 76, the present check would accept it, whereas the comparison with PermissionDenied, which is 70, rejects it.

If GetAttributes raises nothing, the test has to stop before it looks at the number, so has_value() is asserted first. The comments have to follow as well: the child is no longer expected to end in a runtime_error, and the two refusals of the old path carry different numbers. HeldByARun should hold here because a FileLock marks its file as locked by a run, and that mark is meant to last until the file is closed.

@@ -168,14 +168,13 @@
     const FileLock lock(path_);
 
     EXPECT_EQ(RandomAccessFile(path_).Size(), 7u);
-    // The own process can still size the file while holding the lock. The child's check is
-    // expected to end with a runtime_error from OtherProcess.
-    EXPECT_THROW(OtherProcess([this] {
-                     // The copy of this process believes that the lock is its own; a file of its own tells.
-                     const int file = open(ToUtf8(path_).c_str(), O_RDONLY | O_CLOEXEC);
-                     return LookAtLocks(file, {}) == LockAttempt::Locked;
-                 }),
-                 std::runtime_error);
+    // The own process can still size the file while holding the lock. The child has to open the
+    // file and find the lock of a run on it; OtherProcess raises when it doesn't.
+    EXPECT_NO_THROW(OtherProcess([this] {
+        // The copy of this process believes that the lock is its own; a file of its own tells.
+        const int file = open(ToUtf8(path_).c_str(), O_RDONLY | O_CLOEXEC);
+        return file >= 0 && LookAtLocks(file, {}) == LockAttempt::HeldByARun;
+    }));
 }
 
 TEST_F(LockingAFile, KeepsTheOwnProcessFromAnotherFileInItsPlace)
@@ -189,10 +188,12 @@
     std::filesystem::rename(ToUtf8(decks), ToUtf8(folder_.PathOf(u"moved")));
     std::filesystem::create_directory_symlink("other", ToUtf8(decks));
 
-    // Both reading attributes and a fresh open of the old path are refused. The open fails as a
-    // sharing violation saying that the file was changed, because the path no longer leads to the
-    // locked file.
-    EXPECT_THROW(GetAttributes(path), Failure);
+    // Both reading attributes and a fresh open of the old path are refused, because the path no
+    // longer leads to the locked file. Reading attributes fails with PermissionDenied, the open as
+    // a sharing violation saying that the file was changed.
+    const std::optional<Failure> refusal = FailureOf([&path] { GetAttributes(path); });
+    ASSERT_TRUE(refusal.has_value()) << "attributes read";
+    EXPECT_EQ(refusal->number, FailureNumber::PermissionDenied);
     try {
         const RandomAccessFile opened(path);
         FAIL();
